In a list with `FERRYOPT_SEVERAL`, beginning a drag on an unselected item throws away the existing selection and carries that one item. A user who has picked several items and wants one more has to go back and select it first. Holding Ctrl as the drag begins should add the pressed item to the selection, so they all travel together. Drags without Ctrl stay as they are.

When a drag begins, `beginDrag` has two outcomes for the selection. If `keepsSelection` answers true, the selection stays and every selected item travels. Otherwise `selectOnly` makes the pressed item the one selected item. `keepsSelection` answers true only when `FERRYOPT_SEVERAL` is on and the pressed item is already selected, so a press just outside the selection always discards it. For a list whose owner asked for drags of several items, that loses work the user has done, and the user has no way to say that the item should come along.

Ctrl is the natural way to say it, because Ctrl conventionally means adding to a selection. I read it with `getKeyState` at the moment the begin-drag gesture is handled, and only when `FERRYOPT_SEVERAL` is on. Without that option only one item travels, so a larger selection would not match what is dragged. I keep this test separate from `keepsSelection`, because that function says the selection needs no change, whereas here one item must still be selected. Selecting it with a single `LIST_SELECTITEM` leaves the other selected items alone in a list that allows several. No new option is needed, since the existing one already marks the lists where a group can travel.

Take a list with `FERRYOPT_SEVERAL` in which items 1 and 2 are selected, and a drag that begins on item 4 with Ctrl held. Today `LIST_QUERYSELECTION` from index 3 finds nothing further, `selectOnly` leaves item 4 alone selected, and `carrying` becomes 1. With the change, item 4 joins items 1 and 2, `carriedRows` gives 1, 2 and 4, and `carrying` becomes 3. If the drag begins on item 2 instead, `keepsSelection` is already true, so the selection stays at 1 and 2 with or without Ctrl.

With nothing selected beforehand, Ctrl simply leaves the pressed item as the only one. A list box that allows a single selection should replace its selected item when told to select another, so one item would still travel, but that should be checked. Selecting the item can notify the owner just as `selectOnly` can, and the checks of `isWindow` and `state->dragging` that follow cover both paths. One effect is worth knowing: if an owner reads Ctrl as a request to copy, a Ctrl drag from an unselected item now offers the whole group for copying. I accept that, because it treats the group as one thing.

The comment in `beginDrag` that calls the dragged item the one selected item needs to mention the group. A test should pin the selection and `carrying` for an unselected item with Ctrl, for the same item without Ctrl, and for a Ctrl drag in a list without `FERRYOPT_SEVERAL`, where only the pressed item should remain selected.

@@ -14,6 +14,14 @@
     if (!(state->options & FERRYOPT_SEVERAL)) return false;
     return sendMessage(list, LIST_QUERYSELECTION, lowParam(static_cast<std::int16_t>(index - 1)), 0) ==
            static_cast<MResult>(static_cast<std::uint16_t>(index));
+}
+
+// With Ctrl held as the drag begins, an item outside the selection of such
+// a list joins it instead of replacing it: the items selected before travel
+// along. A list that carries one item takes no notice of the key.
+bool joinsSelection(const FerryState* state) {
+    if (!(state->options & FERRYOPT_SEVERAL)) return false;
+    return (getKeyState(KEY_CTRL) & KEYSTATE_DOWN) != 0;
 }
 
 }  // namespace
@@ -41,12 +49,19 @@
     captureKeyboard(list);
     state->location = FERRYLOC_TARGET;
     startTimer(list, FERRYTIMER_SCROLL, static_cast<std::uint32_t>(querySysValue(SYS_SCROLLRATE)));
-    // The dragged item is the one selected item: the drop takes the
-    // selection. The drag runs already while the owner hears of it, so
-    // whatever the owner does then (a menu or a dialog taking the mouse, a
-    // loop of its own that lets the button go) ends the drag as it would
-    // any other.
-    if (!keepsSelection(list, state, index)) selectOnly(list, index);
+    // The drop takes the selection, so the dragged item must be in it: as
+    // the one selected item, or among the others when it was selected
+    // already or joins them. The drag runs already while the owner hears of
+    // it, so whatever the owner does then (a menu or a dialog taking the
+    // mouse, a loop of its own that lets the button go) ends the drag as it
+    // would any other.
+    if (!keepsSelection(list, state, index)) {
+        if (joinsSelection(state)) {
+            sendMessage(list, LIST_SELECTITEM, lowParam(index), lowParam(1));
+        } else {
+            selectOnly(list, index);
+        }
+    }
     if (!isWindow(list) || !state->dragging) return 0;
     state->carrying = static_cast<std::int16_t>(carriedRows(list, state->options & FERRYOPT_SEVERAL).size());
     if (!isWindow(list) || !state->dragging) return 0;
